The restore tests that build multi-megabyte archives spend much of their time preparing fixtures. The 8 MiB bomb entry of zeros is copied, checksummed and deflated again each time its archive is built, which happens once per overwrite choice in the test of unreadable entries. The incompressible data for the size test is generated one byte per generator step.

Please make the preparation of these bombs and of that data cheaper. The bomb archives must stay byte for byte what they are today, which a test should confirm, and no existing check may be dropped or loosened.

The expensive input in these tests is the bomb with a lying size: a string called `zeros` of `8 << 20` bytes, which is 8,388,608 zero bytes, deflated and declared as 1024 bytes. Both the test of entries that cannot be read and the test of damaged new entries carry it as the `data` of a `RawEntry`. The preview and the restore are supposed to meet only the small deflated form, so the large unpacked form matters only while the archive is being built.

In the test of entries that cannot be read, `write_archive` sits inside the loop over `overwrite`, so the archive of each case is built twice. Each call copies `c.entry` into the braced list and then again into the vector that `write_archive` takes. For the bomb that is four copies of 8 MiB over the two passes, or 33,554,432 bytes, plus two checksums and two deflate runs over the same zeros. The second pass produces exactly the archive that the first one produced.

`RawEntry` already has fields that describe a packed entry: `body` for the stored bytes, `crc` for the checksum and `declared_size` for the size. My first idea is to set `body` and keep `data`, but that saves nothing on deflating. `build_zip` chooses the body with `value_or`, whose argument is evaluated whether or not a body is present, so `raw_deflate` still runs over `data`. The unpacked bytes therefore have to leave the entry altogether.

That leads to a small helper, `packed_once`, which takes an entry, records its checksum, declared size and packed body where they are not already given, and then empties `data`. The order matters: the checksum and the size have to be taken from `data` before the body, because a stored entry moves its bytes into `body`. The `deflate` flag stays as it is, since `build_zip` derives the compression method from it. With `data` empty, the deflate run that `value_or` still triggers works on no bytes at all.

Values that a case sets deliberately must survive. The bomb declares 1024 bytes, and that lie is the whole point of the case, so the helper fills in `declared_size` only when there is none, and it treats `crc` and `body` the same way. The damaged-entry test probably also reads the declared size for the entry it expects in the preview. It would still get 1024, because a present `declared_size` is left alone.

For the bomb, the present code holds 8,388,608 bytes in `zeros` and as many again in the case's entry. Afterwards the bytes exist once, as the argument of `packed_once`, and are checksummed and deflated once. What the case keeps is a body of a few kilobytes, because deflate shrinks a run of zeros by about a factor of a thousand. Copying that entry into the braced list and the vector then costs next to nothing, and the local `zeros` has no further use in either test.

I also want the archive of each unreadable case to be written once, ahead of the loop over `overwrite`. The fixture keeps the archive next to the notes folder and not inside it, so `remove_all(notes)` does not touch it, and the restore only reads it. Each pass still takes its own fresh preview and starts from a notes folder holding only `keep.txt`, so both choices are tested from the same state as now. The archive does not depend on `overwrite`, so nothing is lost by sharing it.

The other slow preparation is `varied`, the data that compresses poorly. The loop runs `3 << 20` times, which is 3,145,728 steps, and each step shifts a 64-bit state three times, keeps only its low 8 bits and appends one character to a growing string. The other 56 bits are thrown away. In a build without optimisation, which is common for tests, that many appends are a noticeable cost.

If I size the string up front and copy the whole state into it at each step, the same 3,145,728 bytes take 393,216 steps. The length is a multiple of eight, so the last copy ends exactly at the end of the string and needs no special handling. The bytes differ from the ones produced today. That is acceptable because the test only asks that whatever went into the archive comes back, and the full state of this generator is as hard to compress as its low byte, so the deflated data still spans several reads.

An alternative is to shrink the inputs, for example to a bomb of 1 MiB or to less varied data. I reject that because it would weaken what the cases show: the gap between the declared 1024 bytes and the real size, and an entry larger than a single read of the archive. Changing `build_zip` so that it skips needless deflating is also tempting, but that fixture header serves other backup tests too, and it would not remove the copies of the unpacked bytes. Keeping the helper here confines the effect to the tests that need it.

The risk in the helper is that it quietly builds a different archive, after which the bomb cases would test something other than what their labels say. So I add a test that compares the archive of a packed entry with the archive of the plain entry, byte for byte. It covers a stored entry, a deflated one, one with a lying size, one with a lying checksum, one with a damaged body of its own and an empty one. It also checks that `data` is empty afterwards, since that is what makes the later copies cheap.

For that comparison 10,000 bytes of text are enough, so the test does not bring back the cost that I am removing. The helper calls `crc32` directly, so the file should include `zlib.h` itself instead of relying on the fixture header for it, and `cstdint` and `cstring` belong there for the fixed-width integers and `memcpy`. The expected error texts, skip reasons and reports in the touched cases stay exactly as they are.

@@ -8,9 +8,12 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +48,21 @@
   std::vector<RawEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) entries[i].name = "d" + std::to_string(i) + "/";
   return entries;
+}
+
+// The entry with its data packed ahead and dropped: build_zip makes the same archive of it,
+// without copying, checksumming or deflating large data each time. What the entry already
+// says of its CRC, size or body stands.
+RawEntry packed_once(RawEntry entry) {
+  if (!entry.crc) {
+    entry.crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+  }
+  if (!entry.declared_size) entry.declared_size = entry.data.size();
+  if (!entry.body) entry.body = entry.deflate ? testing::raw_deflate(entry.data) : std::move(entry.data);
+  entry.data.clear();
+  entry.data.shrink_to_fit();
+  return entry;
 }
 
 }  // namespace
@@ -520,11 +538,29 @@
   }
 }
 
+// The cases below that pack their data ahead test the very archive their entry describes.
+TEST(PackedOnce, GivesTheArchiveOfTheEntryItself) {
+  const std::string text(10'000, 'p');
+  const RawEntry cases[] = {
+      {.name = "stored.txt", .data = text},
+      {.name = "deflated.txt", .data = text, .deflate = true},
+      {.name = "lying size.txt", .data = text, .deflate = true, .declared_size = 1024},
+      {.name = "lying crc.txt", .data = text, .deflate = true, .crc = 12345u},
+      {.name = "damaged.txt", .data = text, .deflate = true, .body = "\xFF\xFF\xFF\xFF"},
+      {.name = "empty.txt", .data = "", .deflate = true},
+  };
+  for (const RawEntry& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const RawEntry packed = packed_once(entry);
+    EXPECT_TRUE(packed.data.empty());
+    EXPECT_EQ(build_zip({packed}), build_zip({entry}));
+  }
+}
+
 // Entries that cannot be read, and what the archive's directory shows of it: the preview
 // lists each with its reason, unpacking only entries it compares with a note, and the
 // restore writes every other entry and names each one it left out.
 TEST_F(RestoreFixture, EntriesThatCannotBeReadAreListedAndTheRestIsRestored) {
-  const std::string zeros(8 << 20, '\0');
   struct Case {
     const char* label;
     RawEntry entry;
@@ -541,15 +577,16 @@
       {"a CRC mismatch met by a note", {.name = "keep.txt", .data = "A", .crc = 12345u},
        {"keep.txt", SkipReason::CannotBeRead, "CRC error"}},
       {"a bomb with a lying size met by a note",
-       {.name = "keep.txt", .data = zeros, .deflate = true, .declared_size = 1024},
+       packed_once({.name = "keep.txt", .data = std::string(8 << 20, '\0'), .deflate = true, .declared_size = 1024}),
        {"keep.txt", SkipReason::CannotBeRead, "Zip archive inconsistent"}},
   };
   for (const Case& c : cases) {
+    // One archive serves both choices: a restore only reads it.
+    write_archive({{.name = "a.txt", .data = "A"}, c.entry, {.name = "z.txt", .data = "Z", .deflate = true}});
     for (const bool overwrite : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, overwrite {}", c.label, overwrite));
       stdfs::remove_all(notes);
       write_file(notes / "keep.txt", "kept");
-      write_archive({{.name = "a.txt", .data = "A"}, c.entry, {.name = "z.txt", .data = "Z", .deflate = true}});
       const RestorePreview p = preview();
       EXPECT_EQ(p.unreadable, std::vector<SkippedEntry>{c.unreadable});
       EXPECT_EQ(p.files, (std::vector<PreviewFile>{{"a.txt", "a.txt", 1, PreviewStatus::New},
@@ -564,7 +601,6 @@
 // each one whole before it writes it, passes a damaged one over, naming it with the
 // reader's text, and writes the entries after it.
 TEST_F(RestoreFixture, DamagedNewEntriesArePassedOverByTheRestore) {
-  const std::string zeros(8 << 20, '\0');
   struct Case {
     const char* label;
     RawEntry entry;
@@ -572,7 +608,8 @@
   };
   const Case cases[] = {
       {"CRC mismatch", {.name = "new.txt", .data = "A", .crc = 12345u}, "CRC error"},
-      {"bomb with a lying size", {.name = "new.txt", .data = zeros, .deflate = true, .declared_size = 1024},
+      {"bomb with a lying size",
+       packed_once({.name = "new.txt", .data = std::string(8 << 20, '\0'), .deflate = true, .declared_size = 1024}),
        "Zip archive inconsistent"},
       {"damaged deflated data", {.name = "new.txt", .data = "text", .deflate = true, .body = "\xFF\xFF\xFF\xFF"},
        "Zlib error: data error"},
@@ -599,11 +636,13 @@
 // Entries of every size come back byte for byte, whether stored or deflated: empty ones,
 // and ones larger than a single read of the archive.
 TEST_F(RestoreFixture, EntriesOfEverySizeComeBackWhole) {
-  std::string varied;  // compresses poorly, so its deflated data spans several reads too
+  // Compresses poorly, so its deflated data spans several reads too. Each step of the
+  // generator gives eight bytes, and the size is a multiple of that.
+  std::string varied(3 << 20, '\0');
   std::uint64_t state = 88172645463325252u;
-  for (int i = 0; i < (3 << 20); ++i) {
+  for (std::size_t at = 0; at < varied.size(); at += sizeof state) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    varied += static_cast<char>(state);
+    std::memcpy(varied.data() + at, &state, sizeof state);
   }
   const std::vector<RawEntry> entries = {
       {.name = "empty stored.txt", .data = ""},
